The robustness tests check less than the parser promises. A successful parse passes even if a node is missing from its parent's child list, or if the plan's source text differs from the input. A truncated plan that fails to parse is not checked at all, and no real plan is tried with its beginning cut off, as in a careless copy. Please have these tests check successful and failed parses against what the parser documents, cover real plans that lack their start, and say which random or cut input caused a failure, so that it can be reproduced.

`ExpectInvariants` is where these tests state what a successful parse guarantees. It checks that there are nodes and a root, that parents precede children, and that every entry of a child list points back to the right parent. The comment above the child loop says that child lists and parent links must agree, but the loop only proves one direction. It starts from the lists, so it never notices a node that no list contains.

A small example shows the gap. Take three nodes where nodes 1 and 2 both have `parentIndex` 0, but the child list of node 0 holds only 1. Under the present lines the loop visits child 1, finds its parent correct and passes, and node 2 raises no complaint. The same happens if the list holds 1 twice, because each visit succeeds on its own. A reader that walks the tree through the child lists would lose a node in the first case and probably draw one twice in the second.

I can close this without building a second set of lists. I count every top-level node and every child list entry in `linkedNodes`, and compare the total with `plan.nodes.size()` at the end. For the count to be conclusive, no entry may repeat, so I also require the children of a node to be strictly increasing, starting above the node's own index. The header of the plan model promises increasing order, so this asks for nothing new. In the first example the total is 2 against 3 nodes and the check fails; in the second, the order check fails at the repeated 1.

The loop also indexes `plan.nodes[c]` without knowing that `c` is in range. If the child table were ever wrong, the test itself would read out of bounds instead of reporting a failure. The lower bound comes from the order check, since a child must be greater than `i`, and I add an upper bound against the number of nodes before the first access.

The other promise that goes unchecked is the source text. `sourceText()` is documented as the input exactly as handed to the parser, so `ExpectInvariants` has to receive that input as a second parameter. I compare the two inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because on a mismatch the latter would try to print both texts, and these can be thousands of characters long. The function sits in an anonymous namespace, so changing its signature affects only this test file, and the deep chain test simply passes its `text` along.

Failed parses are treated unevenly. The random test expects a non-empty `error`, while the truncation test ignores a false result completely. Its first cut is 0, so the parser receives an empty text; if it returned false with an empty `error`, the present lines would pass. The parser's header says that a failure sets `error` and leaves no nodes in the plan, although sections it found may remain. I check exactly those two things and leave the sections alone, because a text holding only a planning section may legitimately keep them.

Both loops then need the same steps: parse into a fresh plan, check the invariants on success, check the error and the empty node list on failure. I put these into one helper, `ExpectCleanOutcome`, rather than copying the failure branch into the truncation test. Two copies of the branch could come to differ. The helper does not compare the wording of the error, since the tests here are about clean failure and not about message texts.

The truncation test only removes the end of a plan. Losing the beginning is just as easy when someone selects text in a terminal, and it exercises different input: the first line may start in the middle of a name or a cost group, and the deeper nodes may have no parent above them. I add a test that uses the same two sources and the same step of 7 but keeps the rest of the text from the cut onwards. For the sample's 2263 characters, cut 0 hands over the whole text, and the last cut, 2261, leaves only the final line break of two characters. Either outcome is acceptable there as well, as long as it is clean.

A failure inside a shared helper would be reported at the helper's line, which says nothing about the input. `SCOPED_TRACE` solves this: the random test names its round, and the cut tests name the cut and the length of the source. The length matters because both sources go through the same loop, and a cut alone would not tell them apart. The trace is attached only to failures, so a passing run prints no more than before.

The existing checks all stay, and the new expectations come from the documented behaviour of the parser and the plan model, not from guesses about its internals. I considered requiring certain cuts to succeed or to fail, but that would tie a robustness test to the exact layout of the sample. The added work is a few more checks in the existing pass over each plan's child lists, one text comparison per successful parse, and the second series of cuts, which should remain small for sources of this size.

@@ -13,23 +13,34 @@
 
 namespace {
 
-// Checks what a successful parse promises about its nodes. The ASSERT macros return only from this
-// function, so a caller's loop goes on with its next input after a failure.
-void ExpectInvariants(const ParsedPlan &plan) {
+// Checks what a successful parse of text promises about its plan. The ASSERT macros return only
+// from this function, so a caller's loop goes on with its next input after a failure.
+void ExpectInvariants(const ParsedPlan &plan, std::u16string_view text) {
     ASSERT_FALSE(plan.nodes.empty());
     ASSERT_GE(plan.rootIndex, 0);
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(plan.sourceText() == text);
     NodeIndex lastTopLevel = -1;
+    size_t linkedNodes = 0; // top-level nodes plus the entries of all child lists
     for (NodeIndex i = 0; i < static_cast<NodeIndex>(plan.nodes.size()); ++i) {
         const PlanNode &n = plan.nodes[i];
         ASSERT_EQ(n.index, i);
         // Parents come before their children, so the parent links cannot form a cycle. The value
         // -1 of a top-level node passes as well.
         ASSERT_LT(n.parentIndex, i);
-        if (n.parentIndex < 0)
+        if (n.parentIndex < 0) {
             lastTopLevel = i;
+            ++linkedNodes;
+        }
         // Child lists and parent links must agree, and a child is strictly deeper than its parent;
-        // nodes of equal indent are never parent and child.
+        // nodes of equal indent are never parent and child. The increasing order also means that
+        // no child is listed twice.
+        NodeIndex previous = i;
         for (NodeIndex c : n.childIndices()) {
+            ASSERT_GT(c, previous);
+            ASSERT_LT(c, static_cast<NodeIndex>(plan.nodes.size()));
+            previous = c;
+            ++linkedNodes;
             ASSERT_EQ(plan.nodes[c].parentIndex, i);
             ASSERT_GT(plan.nodes[c].indent, n.indent);
         }
@@ -43,6 +54,21 @@
     }
     // With several trees in one text, the root is the last node without a parent.
     ASSERT_EQ(plan.rootIndex, lastTopLevel);
+    // No node is missing from the child list of its parent.
+    ASSERT_EQ(linkedNodes, plan.nodes.size());
+}
+
+// Parses text into a fresh plan and checks the outcome, whichever it is: a plan that holds the
+// invariants, or an error message and no nodes.
+void ExpectCleanOutcome(std::u16string_view text) {
+    ParsedPlan plan;
+    std::u16string error;
+    if (ParsePlanText(text, plan, error)) {
+        ExpectInvariants(plan, text);
+    } else {
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(plan.nodes.empty());
+    }
 }
 
 } // namespace
@@ -69,12 +95,8 @@
             else
                 text += alphabet[rng() % alphabet.size()];
         }
-        ParsedPlan plan;
-        std::u16string error;
-        if (ParsePlanText(text, plan, error))
-            ExpectInvariants(plan);
-        else
-            EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectCleanOutcome(text);
     }
 }
 
@@ -83,12 +105,22 @@
     for (std::u16string_view source : {SamplePlanText, std::u16string_view(big)}) {
         // Steps of 7 cut through words, numbers and line breaks alike. For the sample's 2263
         // characters the cuts run from 0 to 2261, the last one just before the final line break.
-        // Both outcomes are accepted, but a plan that parses must hold the invariants.
+        // Both outcomes are accepted, as long as they are clean.
         for (size_t cut = 0; cut <= source.size(); cut += 7) {
-            ParsedPlan plan;
-            std::u16string error;
-            if (ParsePlanText(source.substr(0, cut), plan, error))
-                ExpectInvariants(plan);
+            SCOPED_TRACE(testing::Message() << "end cut at " << cut << " of " << source.size());
+            ExpectCleanOutcome(source.substr(0, cut));
+        }
+    }
+}
+
+TEST(Robustness, RealPlansWithoutTheirStartParseOrFailCleanly) {
+    const std::u16string big = GenerateLargePlan(20000);
+    for (std::u16string_view source : {SamplePlanText, std::u16string_view(big)}) {
+        // The first line may begin inside a name or a cost group, and deep nodes may have lost
+        // their parents. Cut 0 hands over the whole text.
+        for (size_t cut = 0; cut <= source.size(); cut += 7) {
+            SCOPED_TRACE(testing::Message() << "start cut at " << cut << " of " << source.size());
+            ExpectCleanOutcome(source.substr(cut));
         }
     }
 }
@@ -103,5 +135,5 @@
     // last top-level node.
     for (NodeIndex i = 1; i < 3000; ++i)
         ASSERT_EQ(plan.nodes[i].parentIndex, i - 1);
-    ExpectInvariants(plan);
+    ExpectInvariants(plan, text);
 }
